A request that fails part-way leaves its working objects in the run-wide object list: operand grids, the copies used while mapping a property, and the surface meshes. Worse, a labelled request whose expression fails after its first operand leaves that operand's grid under the label, so a later request can use it as if it were the finished result. A failed request should take its own intermediate grids, copies and meshes with it, and a label should stand only for a completed expression. Result codes, messages, completed labelled grids and point sets read from a file must stay as they are.

Every step of a request here works on objects that live in a run-wide list, so an object that nobody removes stays for the rest of the run. The code removes its intermediates only where a step succeeds. `remove_object(operand)` runs after a successful combination, `remove_object(copy)` runs after a mapped term, and the meshes go at the very end of `process_request`. Each earlier return leaves behind whatever was alive at that moment, and the comment above `process_request` says so openly: the first nonzero code ends the request, "skipping the clean-up".

For unnamed objects this is a matter of memory, but grids can be large and a run can process many requests. I know that `free_request_objects` removes a request's unnamed result and its terms' unnamed objects. A pending operand, a property copy or a built mesh is neither of these, so that call does not reach them. The object list is also meant to lose unnamed objects once their request is done, and the failure paths break that rule.

The labelled case is a correctness problem. `make_request_grid` gives the first operand the request's label as soon as that operand becomes the result, before any further operand is evaluated. If the second operand then fails, the function returns with `*grid` still null, but the named grid is still listed. `lookup_graphic_by_name` finds objects by name, so a later request that refers to the label gets the first operand and no sign that the rest of the expression is missing.

Take a request labelled "sum" with two grid operands joined by operator 1, where the second operand carries the label "missing" and no such object exists. Under the present lines the first operand is evaluated and named "sum", then "Undefined label (missing)" is printed and the code is 17. If the first operand is 0.25 at some point, a later request that uses "sum" reads 0.25 there as though it were the total. With the change the message and the code 17 are the same, but the grid is gone. The later request then gets its own "Undefined label (sum)" and 17, unless an older object of that name exists.

The second example is a request that builds a pair of meshes and then cannot write its file. `write_files` returns a nonzero code such as 11, and `process_request` passes it on at once. Today both meshes stay in the list. With the change the same code comes back and both meshes are removed on the way out.

I could put a removal before each failing return, which is how the success paths work. There are many such returns across the operand, mapping and surface code, and the next one that somebody writes would leak again. A small holder whose destructor removes the object suits this better: `PendingObject` owns a listed object until it is released, so a plain `return status` is already correct. The existing early-return style stays as it is.

A standard smart pointer with a custom deleter would nearly do the same job. However, `copy_graphic_object` and the surface builders return their objects through a `GraphicObject**`, and a smart pointer needs an extra raw variable and a hand-over for each such call. That gap is exactly where an object could be lost, because a pair builder may fail after it has made the first mesh. The holder's `slot()` gives those calls the address of the held pointer itself, so anything they stored before failing is covered.

The removal in the destructor ignores its status and prints nothing. At that point the request already has its code, and a message about deletion would change the output. It is also safe when a callee has cleaned up after itself and left a stale pointer, because `remove_graphic_object` answers 2 for an object that is not listed. On the success paths I release the holder first and still go through the checked removal, so a failed deletion is reported with 2 there as it is now.

Obtaining an operand has two branches, a copy of a named object or a freshly evaluated grid, and both belong to the same ownership question. I move them into `make_operand_grid`, which fills a holder and returns the code. The loop in `make_request_grid` then has one call and one failure return before it decides whether the operand starts the result or is combined into it. The order of lookup, copying, density-functional set-up and evaluation is unchanged, and so are the texts. `new_operand_grid` puts its object into the holder before `allocate_grid` runs, so an allocation failure no longer strands an empty grid.

I considered giving the result its name only after the whole expression is done. That would also stop a partial grid from being found later, but it would change what an operand finds when it carries the request's own label, and it would move the label's out-of-memory message behind the later operands. Keeping the naming where it is and removing the grid on failure solves the problem without either side effect.

The write of the grid file needs separate thought. When `write_grid_points` fails, the expression is complete, and a labelled grid is currently still usable by name although the request ends with 11. That is legitimate, so I release a labelled result before the write and it stays listed. An unlabelled one is held until it is handed over, because after this failure `*grid` is null and nobody else could remove it.

Meshes read in through a term must not be touched, because they belong to that term. `process_request` currently uses `first` both for such a mesh and as the output of `build_surface`. If I simply held `first`, a request with both the read-points and surface flags could lose the term's object when no surface is made. The built meshes therefore get their own holders, and `first` and `second` become plain views that are set to them only after `build_surface` succeeds. The flag `builtSurface` is no longer needed, since empty holders say the same thing.

The request's finished grid is a different matter. Once `make_request_grid` succeeds, the grid is stored in `r->result`, and a later failure in the surface, mapping or file step leaves it there as before. Its removal belongs to the caller's clean-up, probably through `free_request_objects`, and removing it here as well would leave `r->result` dangling. I state this in the comment above `process_request`, because it is the one object a failed request still leaves to its caller.

Tests should compare the object list before and after a failing request, with table entries replaced by drivers that fail. Useful cases are a second operand that fails under a label, a failing property driver during mapping, a normal estimate that fails for a built pair, and a pair builder that stores one mesh and then returns nonzero. Each should pin down the existing code as well as the list. Two more cases guard the limits: a labelled grid whose output file cannot be written is still found by name, and a point set read in survives a failed mapping.

@@ -190,9 +190,42 @@
   }
 }
 
+// Owns a listed object for the running request until it is released. An object still held at the
+// end of the scope is taken out of the list and freed, so a failing step can simply return its
+// code. That removal is silent: the request already has its message and code by then.
+class PendingObject {
+ public:
+  PendingObject() = default;
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  ~PendingObject() { reset(nullptr); }
+
+  GraphicObject* get() const { return object_; }
+  // Removes the object held so far and holds the given one instead.
+  void reset(GraphicObject* object) {
+    if (object_) remove_graphic_object(object_);
+    object_ = object;
+  }
+  // Gives the object up without removing it.
+  GraphicObject* release() {
+    GraphicObject* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+  // For calls that return an object through a pointer; what they store before failing is held too.
+  GraphicObject** slot() {
+    reset(nullptr);
+    return &object_;
+  }
+
+ private:
+  GraphicObject* object_ = nullptr;
+};
+
 // A new grid object for an unlabelled operand. 0 or 2.
-int new_operand_grid(GraphicsRequest* r, const RequestTerm& t, GraphicObject** grid) {
-  GraphicObject* g = new_graphic_object();
+int new_operand_grid(GraphicsRequest* r, const RequestTerm& t, PendingObject* grid) {
+  grid->reset(new_graphic_object());
+  GraphicObject* g = grid->get();
   if (!g) {
     say("\nUnable to create intermediate graphical object\n");
     return 2;
@@ -204,8 +237,34 @@
     say("\nUnable to create grid in graphical object\n");
     return 2;
   }
-  *grid = g;
   return 0;
+}
+
+// The grid of operand index: a copy of the object its label names, or a new grid filled with its
+// property. 0 or the code after its message; a partial grid is then left to the holder.
+int make_operand_grid(GraphicsRequest* r, int index, PendingObject* operand) {
+  const RequestTerm& t = *r->terms[static_cast<size_t>(index)];
+  if (!t.label.empty()) {
+    auto* named = static_cast<GraphicObject*>(lookup_graphic_by_name(2, t.label.c_str(), nullptr));
+    if (!named) {
+      KX_printf("\nUndefined label (%s)\n", t.label.c_str());
+      return 17;
+    }
+    // A stored grid is copied because the result is renamed and combined in place; working on
+    // the named object itself would change it for later requests.
+    if (copy_graphic_object(operand->slot(), named) != 0) {
+      say("\nUnable to copy graphical object\n");
+      return 2;
+    }
+    return 0;
+  }
+  const int status = new_operand_grid(r, t, operand);
+  if (status != 0) return status;
+  // The setup has to run for this term's molecule before the evaluation, whose drivers read
+  // g_dftFlag to choose their kernels. Labelled operands skip it because their values already
+  // exist.
+  if (g_dftFlag != 0 && g_graphicsDrivers.serdft) g_graphicsDrivers.serdft(t.molecule, &g_dftFlag);
+  return evaluate_operand(r, index, operand->get(), true);
 }
 
 // Null counts as success, so callers need not test for an object first.
@@ -328,11 +387,12 @@
     if (r->terms[i]->kind != 2) continue;
     // Each term is evaluated on a copy because the drivers overwrite values and, for gradients,
     // normals. The mesh thus keeps its own normals and the running result.
-    GraphicObject* copy = nullptr;
-    if (copy_graphic_object(&copy, mesh) != 0) {
+    PendingObject heldCopy;
+    if (copy_graphic_object(heldCopy.slot(), mesh) != 0) {
       say("\nUnable to copy graphical object\n");
       return 2;
     }
+    GraphicObject* copy = heldCopy.get();
     // The copy arrives with the mesh's values and normals; they are cleared so that nothing of the
     // running result can leak into this term.
     std::fill(copy->values.begin(), copy->values.end(), 0.0f);
@@ -354,7 +414,7 @@
       say("\nUnable to perform graphical object operation\n");
       return 7;
     }
-    status = remove_object(copy);
+    status = remove_object(heldCopy.release());
     if (status != 0) return status;
     op = r->terms[i]->op;
   }
@@ -451,41 +511,25 @@
 
 // Evaluates the grid terms strictly from left to right with no precedence: A op1 B op2 C becomes
 // (A op1 B) op2 C, accumulated in A's grid. flip is only ever set to 1 here, so the caller must
-// start it at 0.
+// start it at 0. When the expression fails part-way its grids are removed, the one that already
+// carries the request's label included, so that no later request finds a partial result by name.
 int make_request_grid(GraphicsRequest* r, GraphicObject** grid, int* flip, int* klass) {
   *grid = nullptr;
-  GraphicObject* result = nullptr;
+  PendingObject heldResult;
+  GraphicObject* result = nullptr;  // the object in heldResult
   int previousOp = 0;
   for (size_t i = 0; i < r->terms.size(); ++i) {
     RequestTerm& t = *r->terms[i];
     if (t.kind != 1) continue;
-    GraphicObject* operand = nullptr;
-    if (!t.label.empty()) {
-      auto* named = static_cast<GraphicObject*>(lookup_graphic_by_name(2, t.label.c_str(), nullptr));
-      if (!named) {
-        KX_printf("\nUndefined label (%s)\n", t.label.c_str());
-        return 17;
-      }
-      // A stored grid is copied because the result is renamed and combined in place; working on
-      // the named object itself would change it for later requests.
-      if (copy_graphic_object(&operand, named) != 0) {
-        say("\nUnable to copy graphical object\n");
-        return 2;
-      }
-    } else {
-      int status = new_operand_grid(r, t, &operand);
-      if (status != 0) return status;
-      // The setup has to run for this term's molecule before the evaluation, whose drivers read
-      // g_dftFlag to choose their kernels. Labelled operands skip it because their values already
-      // exist.
-      if (g_dftFlag != 0 && g_graphicsDrivers.serdft) g_graphicsDrivers.serdft(t.molecule, &g_dftFlag);
-      status = evaluate_operand(r, static_cast<int>(i), operand, true);
-      if (status != 0) return status;
-    }
+    PendingObject heldOperand;
+    const int made = make_operand_grid(r, static_cast<int>(i), &heldOperand);
+    if (made != 0) return made;
+    GraphicObject* operand = heldOperand.get();
     if (!result) {
       // the first operand becomes the result
       *klass = t.propertyFlags;
       result = operand;
+      heldResult.reset(heldOperand.release());
       if (!r->label.empty()) {
         try {
           result->name = r->label;
@@ -518,7 +562,7 @@
         return 7;
       }
       *klass = 8;
-      status = remove_object(operand);
+      status = remove_object(heldOperand.release());
       if (status != 0) return status;
     }
     // Kept for the next grid term; the operator of the last one is never applied.
@@ -528,18 +572,23 @@
     say("No Grid Made");
     return 3;
   }
+  // A labelled grid is complete here and serves later requests by its name, so it stays listed even
+  // when its file cannot be written. An unlabelled one is held until it is handed over.
+  if (!r->label.empty()) heldResult.release();
   // Written before the grid is handed over, so on failure the caller's pointer is still null.
   if ((r->flags & kRequestWriteGrid) && write_grid_points(r, result) != 0) {
     say("\nUnable to write output grid\n");
     return 11;
   }
+  heldResult.release();
   *grid = result;
   return 0;
 }
 
 // Runs the steps in a fixed order: grid or point input, surface, normal flip, property mapping,
 // files, clean-up. Each step needs what the one before left behind, and the first nonzero code
-// ends the request at once, skipping the clean-up.
+// ends the request at once. The meshes built so far are removed then as well; a finished grid stays
+// in r->result for the caller.
 int process_request(GraphicsRequest* r) {
   int klass = 0, flip = 0;
   GraphicObject* first = nullptr;
@@ -562,11 +611,14 @@
     // property changes it directly.
     first = r->terms[0]->object;
   }
-  bool builtSurface = false;
+  // The meshes built here have holders of their own, so each return below removes them, while a
+  // surface read in through a term is never held and survives.
+  PendingObject firstBuilt, secondBuilt;
   if (r->flags & kRequestSurface) {
-    const int status = build_surface(r, klass, &first, &second, &twoSided);
-    if (status != 0) return status;
-    builtSurface = true;
+    const int status = build_surface(r, klass, firstBuilt.slot(), secondBuilt.slot(), &twoSided);
+    if (status != 0) return status;
+    first = firstBuilt.get();
+    second = secondBuilt.get();
   }
   if (flip == 1) {
     // Of a pair only the first mesh is turned; a single surface is turned only for a positive
@@ -585,13 +637,11 @@
   }
   const int status = write_files(r, klass, first, second, twoSided);
   if (status != 0) return status;
-  // Only meshes built by this request are removed; a surface read in through a term leaves
-  // builtSurface false and survives.
-  if (builtSurface) {
-    // the surfaces are in their files now
-    for (GraphicObject* mesh : {first, second}) {
-      if (mesh && remove_graphic_object(mesh) != 0) return 2;
-    }
+  // The surfaces are in their files now. Unlike on the returns above, a removal that fails here is
+  // reported, since the request has no other code yet.
+  for (PendingObject* built : {&firstBuilt, &secondBuilt}) {
+    GraphicObject* mesh = built->release();
+    if (mesh && remove_graphic_object(mesh) != 0) return 2;
   }
   return 0;
 }
